The tests never insert an object into a slot vector when its constructor throws. Cover that case: after a failed insert, the slot should still be free, the objects already held should be intact, and the next insert should get the same index. Otherwise a lost slot could go unnoticed.

`Tracked` is the type the fixture uses to measure lifetimes, and its `int` constructor has no failure path of its own. It stores the value and increments `live`, so `slots.insert(-1)` today simply yields an object holding -1 and raises `live` by one. `SlotVector::insert` is meant to leave the slot free when construction throws, by taking the index off the free list and setting its bit only afterwards. That order is easy to break in a later cleanup.

I prefer to let `Tracked` fail on request rather than write a second type, because the check also needs the `live` counter. A negative value is a convenient trigger, since the tests probably pass only values from zero upwards. The throw has to come before `++live`: the destructor does not run for an object whose constructor throws, so an earlier increment would never be balanced. The already built `value` member is still cleaned up by the language. A small nested type is enough to throw, and it lets the test name exactly the exception it expects without another header.

The most useful moment for the failure is an insert that also has to grow. With a capacity of 1 and the value 10 at index 0, inserting -1 first doubles the array to 2 and then throws. The growth stays, so the capacity is 2, index 1 is not live, `live` is 1 and the first object still reads 10. Inserting 11 must then return index 1 with the capacity still 2. If the index had been taken before construction, the free list would be empty at that point, and the insert would grow to 4 and return index 2.

A bit set too early would show up in the `is_live` check, and would also make the vector destroy an object that was never built. For that reason the vector lives in an inner scope, and `live` is checked to be 0 after it ends. `insert` is marked `[[nodiscard]]`, so the throwing call is cast to void to avoid a warning.

@@ -29,7 +29,13 @@
     // objects inserted.
     static inline int destroyed = 0;
 
+    // Thrown for a negative value, before the object is counted.
+    struct Refused {};
+
     explicit Tracked(int v) : value{std::make_unique<int>(v)} {
+        if (v < 0) {
+            throw Refused{};
+        }
         ++live;
     }
     // A move adds one to live and the later destruction of the source takes it away again, so the
@@ -124,6 +130,22 @@
         SlotVector<Tracked> moved{std::move(slots)};
         EXPECT_EQ(*moved[ids[299]].value, 299);
         EXPECT_EQ(Tracked::live, 200);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST_F(Counting, ThrowingConstructorLeavesTheSlotFree) {
+    {
+        SlotVector<Tracked> slots{1};
+        const SlotId first = slots.insert(10);
+        // The vector is full, so it grows to 2 before the constructor throws.
+        EXPECT_THROW(static_cast<void>(slots.insert(-1)), Tracked::Refused);
+        EXPECT_FALSE(slots.is_live(SlotId{1}));
+        EXPECT_EQ(Tracked::live, 1);
+        EXPECT_EQ(*slots[first].value, 10);
+        // A lost index 1 would make this insert grow again and return 2.
+        EXPECT_EQ(slots.insert(11).index, 1u);
+        EXPECT_EQ(slots.capacity(), 2u);
     }
     EXPECT_EQ(Tracked::live, 0);
 }
